Cloning a tag is supposed to give a whole copy or null when the copy cannot be made. Today that holds only for part of the work. If memory runs out while the tag's name or settings container is being copied, an exception leaves the clone function and the half-filled copy is leaked. This affects plain tags, tags with per-element data and texture tags. In that situation, cloning any of these should return null and release the unfinished copy. Clones that succeed must stay as they are, including element data, element count and the linked material.

Each of the three `CloneAtom` functions here creates a new tag, brings over what its class adds, and calls `CopyBaseTo` for the name and the settings container. `CopyBaseTo` looks harmless, but it assigns a `String`, which holds a `std::string`, and a `BaseContainer`, which holds a `std::map`. Both assignments can allocate, so both can throw `std::bad_alloc`. None of the three functions guards that call.

Two things go wrong when it throws. The exception leaves `CloneAtom`, although its declaration in `C4DAtom` promises null when the copy could not be made, and the host's rule is that nothing throws across the plug-in interface. The new tag is also held only by the local raw pointer `copy`, so it is lost. `GetClone` may catch the exception further up, which I would still have to check, but even then it has no pointer with which to release the tag.

`VariableTag::CloneAtom` shows that the danger is known. It runs the assignment of `bytes_` inside `host::WithoutThrowing`, and deletes the copy and returns null on failure. The call to `CopyBaseTo` a few lines later has no such protection. Take a vertex map of 1000 points with one entry in its container. If the 4000 bytes of weights are copied and the map node for the entry then cannot be allocated, the present code throws and leaks the tag together with its 4000 bytes. With the new code the same failure deletes the copy and returns null, just as a failure on the weights does.

A phong tag takes the plain route through `BaseTag::CloneAtom`. Its container holds the angle limit and the angle, so copying it needs two map nodes. If the second allocation fails, the present code throws and loses the new `BaseTag`, while the new code gives null. If both succeed, the result is the same as before: a tag of the same type with the same name and both settings. `TextureTag::CloneAtom` has the same weakness, because it sets `material_`, which cannot fail, and then calls `CopyBaseTo` unprotected.

I want one rule for all three functions: everything that fills the copy runs under `WithoutThrowing`, and a failure at any point deletes the copy. A small template in the unnamed namespace, `FilledOrNull`, takes the new tag and the work that fills it, and returns the tag or null. It also handles a null tag, so the functions no longer need their own checks. Writing the guard and the `delete` out three times would work too, but each copy could leave one of the steps outside the guard, as `VariableTag::CloneAtom` does now with `CopyBaseTo`. Holding the copy in a `std::unique_ptr` would cure the leak but still let the exception out.

`CopyBaseTo` is protected, so the template cannot call it itself. Each function therefore passes a lambda, which has the access rights of the member function it is written in. That also lets the `VariableTag` lambda reach `bytes_` and `count_` of the copy. The template deletes through the tag's own pointer type, which is safe because the destructor of `C4DAtom` is virtual and public. A partly filled copy can be destroyed normally, since an interrupted assignment leaves the string, the map and the vector in a valid state.

The order inside the `VariableTag` work stays the same: bytes first, then the count, then the base part. The count is still set directly, and the comment explaining why stays with it. The texture copy still refers to the original's material and does not clone it. The only difference a caller can notice is under memory shortage, where null replaces an exception. Callers already have to expect null, because `GetClone` documents it.

A test should make an allocation fail while the base part is being copied, for one tag of each kind, and check that the clone is null and that the unfinished tag is released. The name should be too long for the string's internal buffer, so that copying it really allocates. Since the tag itself comes from the host's allocator while strings and map nodes use the standard one, the failure can be aimed at the latter. A second test should pin down the successful case: equal name and settings, equal element count and bytes for a vertex map, and the same material pointer for a texture tag.

@@ -13,6 +13,21 @@
 
 // A new phong tag's angle, which counts once the angle limit is switched on.
 constexpr Real kDefaultPhongAngle = static_cast<Real>(80.0 * 3.14159265358979323846 / 180.0);
+
+// Runs `fill`, which brings an original's content into `copy`, a new tag that nothing else refers
+// to yet. If memory runs out on the way, the copy is deleted and the result is null, so cloning
+// gives a whole tag or none. A null `copy` gives null without running `fill`.
+template <typename Tag, typename Fill>
+Tag* FilledOrNull(Tag* copy, const Fill& fill)
+{
+    if (copy == nullptr)
+        return nullptr;
+    if (!host::WithoutThrowing(fill)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -70,9 +85,8 @@
 C4DAtom* BaseTag::CloneAtom() const
 {
     BaseTag* copy = new (std::nothrow) BaseTag(GetType());
-    if (copy != nullptr)
-        CopyBaseTo(copy);
-    return copy;
+    // Copying the name and the settings may run out of memory.
+    return FilledOrNull(copy, [&] { CopyBaseTo(copy); });
 }
 
 // elementSize_ is set in the initialiser list because Resize, called in the body, multiplies by
@@ -121,17 +135,13 @@
         copy = new (std::nothrow) VariableTag(GetType(), elementSize_, 0);
         break;
     }
-    if (copy == nullptr)
-        return nullptr;
-    if (!host::WithoutThrowing([&] { copy->bytes_ = bytes_; })) {
-        delete copy;
-        return nullptr;
-    }
-    // The count is set directly because the bytes are already in place; without it the copy would
-    // hold data but report 0 elements.
-    copy->count_ = count_;
-    CopyBaseTo(copy);
-    return copy;
+    return FilledOrNull(copy, [&] {
+        copy->bytes_ = bytes_;
+        // The count is set directly because the bytes are already in place; without it the copy
+        // would hold data but report 0 elements.
+        copy->count_ = count_;
+        CopyBaseTo(copy);
+    });
 }
 
 // The constructor cannot return a failure, so a count that differs from the one asked for shows
@@ -256,10 +266,9 @@
 C4DAtom* TextureTag::CloneAtom() const
 {
     TextureTag* copy = Alloc();
-    if (copy == nullptr)
-        return nullptr;
-    // The copy refers to the same material as the original; the material itself is not cloned.
-    copy->material_ = material_;
-    CopyBaseTo(copy);
-    return copy;
-}
+    return FilledOrNull(copy, [&] {
+        // The copy refers to the same material as the original; the material itself is not cloned.
+        copy->material_ = material_;
+        CopyBaseTo(copy);
+    });
+}
